The order of the fields behind the ".rps" header is spelled out twice, once in `serialize` and once in `deserialize`, and only a comment asks that the two agree. If someone changes one side alone, saved settings files can come back with texts in the wrong place, and two neighbouring strings could swap without any error. The order of those fields should be stated in a single place that both saving and loading follow. The bytes written, the files accepted and the refusal messages must stay exactly as they are.

`serialize` writes three header bytes, then the image, the user names, the reserved text, the panel notes, the logs and the communicator options. `deserialize` reads the same sequence with its own list of calls. What ties the two lists together is the comment in `serialize` saying that the write order must match `deserialize` field for field. The compiler checks nothing here, so the agreement depends on whoever touches either function remembering the other.

The worst mismatch is a quiet one. The reserved text and the panel notes are both stored with `writeString` and read with `readString`, so they look alike in the stream. Suppose the two calls are swapped in `serialize` only, for a document with reserved text "kept" and notes "edited". The file still reads without a failure, but the reloaded document holds "edited" as its reserved text and "kept" as its notes. A misplaced image would probably shift the following strings and be refused, but that depends on the content.

I want one function, `transferFields`, that names the fields behind the header in stored order and works in both directions. It takes the archive as its first argument and the fields after it. With an `ArchiveWriter` it stores them, and with an `ArchiveReader` it fills them. Small overloads of `transferBytes` and `transferString` pick the direction, and the two existing log functions become overloads of `transferLogs`. A new field behind the header then gets its position in one list.

The parameters are declared `auto&` because constness differs between the callers. `serialize` is a const member function, so its fields arrive as const objects, while `deserialize` passes the mutable members of the fresh document. The `auto&` parameters deduce either case, and the overloads then accept only what suits the direction: the writer takes a read-only span or a `std::string_view`, and the reader takes a writable span or a `std::string&`. Passing a const string to the reader would not compile.

I considered passing the whole document instead of its fields, which would shorten the calls. A free function cannot reach the private members, though, and a new member or friend would need a change in the class declaration. The public accessors do not help either, because `userNames()` hands out only a const array. Passing the fields keeps the work local. The cost is that `reservedText` and `panelNotes` are adjacent arguments that the compiler could not tell apart if one call swapped them. That leaves two short argument lists with the same names in the same sequence, which are much easier to compare than two bodies written in different forms.

I leave the three header bytes in the two functions. On reading, the type code has to be judged before anything else is consumed, because an unknown code returns its own message through `typeCodeError`. On writing, the header is the constants and the identity's type code. Pulling that check into shared code would need a branch for one direction, and that would make the shared function harder to read than the three lines it replaces. The comment in `serialize` therefore narrows to the zero byte and points to `transferFields` for the rest.

Every read call takes a name for the error text, while the write calls take none. The shared function has to supply that name in both directions, so the writer's overloads accept it and ignore it. The names stay the same strings: "panel memory image", "user name " plus the index, "reserved text", "panel notes" and "communicator options". The only extra work on saving is building 256 short labels, which is negligible beside a 65536-byte image.

The present reading code calls `readLogs` only when the reader has not failed. I can drop that guard, because the reader's contract is that after the first failure every read fails, and the log reader returns as soon as a string cannot be read. Called on a failed reader it therefore appends nothing. Its boolean result is already ignored in `deserialize`, since `in.failed()` is tested after the last field, and that stays so. The comment above `deserialize` names the log loop as a second early check, so it has to mention the type code alone.

`resetLogs` has to run before the logs are read, because the logs from the file are appended after the empty current log. Today it sits between the notes and the logs. It moves in front of the shared call, which is safe because the image, the names and the two texts do not touch the log list. It cannot go inside the shared function, since saving must not reset anything.

Take a file that consists of just the bytes 0x90 and 0x24. Today the mark and the type code are read, 0x24 is accepted, and the read named "header" fails. The later reads fail too, the log reader is skipped, and `in.error()` is returned. With the shared function the same "header" read fails first, the log reader is entered and stops at its first string, and `in.error()` is returned again. This document's own contents are untouched in both cases, because only the fresh one was written to.

For a successful case, take a document with user name 0 "Hall", reserved text "kept" and notes "edited". Both forms write 0x90, the type code, 0x00, the image, "Hall", 255 further names, "kept", "edited", the logs and the options record. Reading those bytes back puts each text where it came from. The lock in `serialize` is still taken before the first byte is written, so a worker step cannot land between two fields.

A test should pin the round trip with a distinct value in every field, above all different reserved text and notes, because a swap of those two raises no error. It should also compare the written bytes with a fixed expectation, since a round trip alone would accept a reordering that affects both directions at once. Truncated inputs that end in the header, in a user name and in the logs should keep their error texts and leave the target document alone. The fuzz harness already feeds bytes to `deserialize` and serialises the result, so it exercises the shared path as well.

@@ -36,7 +36,7 @@
 
 // Writes each log as its name, then its non-empty lines, then an empty string. A log with no
 // non-empty lines is left out entirely, and one more empty string closes the list.
-void writeLogs(ArchiveWriter& out, const std::vector<EventLog>& logs)
+void transferLogs(ArchiveWriter& out, const std::vector<EventLog>& logs)
 {
     for (const EventLog& log : logs) {
         std::vector<const std::string*> lines;
@@ -55,7 +55,7 @@
 
 // Appends logs until it reads an empty name. It returns false as soon as a string cannot be read,
 // and the logs read so far stay in place.
-bool readLogs(ArchiveReader& in, std::vector<EventLog>& logs)
+bool transferLogs(ArchiveReader& in, std::vector<EventLog>& logs)
 {
     for (;;) {
         std::string name;
@@ -75,6 +75,43 @@
     }
 }
 
+// One overload per direction, so that transferFields can state each field once for both. The
+// writer ignores the field's name, which only the reader's error text needs.
+void transferBytes(ArchiveWriter& out, std::span<const std::uint8_t> bytes, std::string_view)
+{
+    out.writeBytes(bytes);
+}
+
+void transferBytes(ArchiveReader& in, std::span<std::uint8_t> bytes, std::string_view what)
+{
+    in.readBytes(bytes, what);
+}
+
+void transferString(ArchiveWriter& out, std::string_view text, std::string_view)
+{
+    out.writeString(text);
+}
+
+void transferString(ArchiveReader& in, std::string& text, std::string_view what)
+{
+    in.readString(text, what);
+}
+
+// The one statement of the order in which the fields behind the header are stored. A writer stores
+// the fields it is given, and a reader fills them. A reader that has failed fails every further
+// read, so the caller checks it once afterwards.
+void transferFields(auto& archive, auto& image, auto& userNames, auto& reservedText,
+                    auto& panelNotes, auto& logs, auto& taviOptions)
+{
+    transferBytes(archive, image.bytes(), "panel memory image");
+    for (std::size_t i = 0; i < userNames.size(); ++i)
+        transferString(archive, userNames[i], "user name " + std::to_string(i));
+    transferString(archive, reservedText, "reserved text");
+    transferString(archive, panelNotes, "panel notes");
+    transferLogs(archive, logs);
+    transferBytes(archive, taviOptions, "communicator options");
+}
+
 } // namespace
 
 CUploadDoc::CUploadDoc(std::string currentLogName) : currentLogName_(std::move(currentLogName))
@@ -176,23 +213,17 @@
 {
     const auto held = lock();
     ArchiveWriter out;
-    // The write order must match deserialize field for field. The byte after the type code is
-    // always 0, and on reading it is only skipped.
+    // The byte after the type code is always 0, and on reading it is only skipped. The order of
+    // the fields behind it is stated in transferFields, which deserialize uses too.
     out.writeByte(kFormatMark);
     out.writeByte(identity_.typeCode);
     out.writeByte(0x00);
-    out.writeBytes(image_.bytes());
-    for (const std::string& name : userNames_)
-        out.writeString(name);
-    out.writeString(reservedText_);
-    out.writeString(panelNotes_);
-    writeLogs(out, logs_);
-    out.writeBytes(taviOptions_);
+    transferFields(out, image_, userNames_, reservedText_, panelNotes_, logs_, taviOptions_);
     return out.bytes();
 }
 
-// The reader's failure is checked once after the last field. Only the type-code check and the log
-// loop look at failed() earlier, because they act on values already read.
+// The reader's failure is checked once after the last field. Only the type-code check looks at
+// failed() earlier, because it acts on a value already read.
 std::string CUploadDoc::deserialize(std::span<const std::uint8_t> bytes)
 {
     // Everything lands in a fresh document first, so a bad file changes nothing.
@@ -206,16 +237,10 @@
     if (!in.failed() && !fresh->identity_.setFromModel(typeCode))
         return typeCodeError(typeCode);
     in.readByte(reserved, "header");
-    in.readBytes(fresh->image_.bytes(), "panel memory image");
-    for (std::size_t i = 0; i < kUserNameCount; ++i)
-        in.readString(fresh->userNames_[i], "user name " + std::to_string(i));
-    in.readString(fresh->reservedText_, "reserved text");
-    in.readString(fresh->panelNotes_, "panel notes");
     // Log 0 is the fresh, empty current log, and the logs from the file are appended after it.
     fresh->resetLogs();
-    if (!in.failed())
-        readLogs(in, fresh->logs_);
-    in.readBytes(fresh->taviOptions_, "communicator options");
+    transferFields(in, fresh->image_, fresh->userNames_, fresh->reservedText_, fresh->panelNotes_,
+                   fresh->logs_, fresh->taviOptions_);
     if (in.failed())
         return in.error();
 
